The check these HeldUnparks tests use to ask whether a parker holds a notification depends on timing. It starts a thread, sleeps 30 ms and looks at whether that thread got through. On a loaded machine a slow thread can turn a delivered unpark into a failure, or let a premature one pass as held, and every call costs the full sleep. The tests also repeat the same parker set-up and dereferencing around each call. Make the answer depend on the parker's state alone, and trim the repetition. Every existing expectation and failure message should stay.

The helper `notified(Parker&)` answers a simple question: does this parker hold a notification right now? It does so indirectly. It starts a thread that calls `parker.park()` and then sets `returned`, sleeps for 30 ms, and reads the flag. If the flag is still false, it calls `parker.unpark()` so that the thread can finish, and then it joins.

The weakness is that the 30 ms sleep stands in for knowledge of the state. A false `returned` means either that the parker had no notification or that the thread had not yet got far enough to say so. The helper treats both as "not notified", so its result depends partly on the scheduler.

That hurts in both directions. For an `EXPECT_TRUE`, a slow thread makes a correct unpark look lost. For an `EXPECT_FALSE`, such as the one with the message "a held unpark went through before the flush", a slow thread can hide the very fault that the check is there to find. The late case can also leave a stray notification: if the thread consumes the pending one just before the helper's own `unpark()`, the parker ends up notified again, and the next probe of it reads true for the wrong reason.

Parker already offers a direct way to ask. `park_polling()` first tries to consume a pending notification and returns at once if there was one. Only when there is none does it run the callable it is given, and afterwards it sets the state back to empty. If I pass a callable that does nothing but set a local bool, then that bool says exactly whether the parker would have gone to sleep. No second thread is needed, and nothing blocks.

The contract of the check stays as its comment states it: true if a notification is held, and consumed by the check. Both `park()` and `park_polling()` consume a pending notification with the same compare-exchange, and both leave the parker empty. In the negative case the callable returns immediately, so the state goes through polling to empty on the calling thread. No other thread unparks the parker at that moment, because the one helper thread in these cases is joined before any probe. So the parker's default `kick_fd` of -1 is never written to.

Take a parker that was just unparked, as in `PassesThroughWithoutAHolder`. Today the probe thread's `park()` normally returns at once, the helper still sleeps its 30 ms, and the result is true. If that thread is first scheduled after 40 ms, the result is false and the test fails, although the unpark arrived. With the new probe, `park_polling()` finds the notification, the callable never runs, `would_sleep` stays false and the result is true, whatever the load.

Now take `held_parker` after the scope ends and before `held.flush()`. Its state is empty, because the holder has only stored the pointer. Today the thread blocks, the helper waits 30 ms, unparks it and returns false. With the new probe, the callable sets `would_sleep`, and the result is false straight away. If a regression let the unpark through early, the new probe would return true every time, so the `EXPECT_FALSE` would catch it reliably.

I considered keeping the thread and waiting on a future with a timeout instead. That would make the positive case return early, but the negative case would still infer a state from a delay. A longer sleep has the same flaw and makes all of the probes slower. Adding an accessor for the state to Parker would widen a production class for the sake of a test, when its public interface already gives the answer.

The second awkwardness is the repetition around the probe. Each case here creates its parkers with `std::make_shared<Parker>()`, passes the pointer to `HeldUnparks::unpark()` and then dereferences it for the check. I put these together in a small local class, `ProbedParker`, which owns the shared pointer and has `request_unpark()` and `notified()`. I prefer the name `request_unpark()` to plain `unpark()`, because the call goes through `HeldUnparks` and may be held back, which is the distinction these tests are about.

Lifetime needs some care, since the holder keeps raw `Parker*` values and not shared pointers. A helper that created a parker, requested its unpark and returned the answer would be shorter still, but a held pointer would then dangle until the flush. So the probed parkers stay named locals, declared before `held`, just as the shared pointers are today. They therefore outlive every flush in those cases.

The expectations keep their order, their polarity and their streamed messages. The unpark from another thread still runs in a joined `std::thread`, and the lift case still probes `before` and `during` inside the lift and `after` on both sides of the flush. The `current()` comparisons are untouched. Since the sleep was what used the `ms` literal, the `<chrono>` include and the `chrono_literals` directive can probably go as well; a build confirms that nothing else in the file relies on them.

One thing does move: these cases no longer go through `park()` itself. They are about when `HeldUnparks` delivers, not about how a thread sleeps, and the batch stress case that follows is probably the better place for real sleeping and waking. I see no need for a new test case, since the existing expectations already pin down delivery without a holder, holding until the flush, and release by the lift. What improves is that each of them now rests on the parker's state and not on elapsed time.

@@ -5,71 +5,75 @@
 #include "test_support.h"
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace velmora {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::run_bounded;
 
-// True if `parker` holds a notification right now (consumed by the check).
-bool notified(Parker& parker) {
-  std::atomic<bool> returned{false};
-  std::thread t([&] {
-    parker.park();
-    returned = true;
-  });
-  std::this_thread::sleep_for(30ms);
-  const bool got = returned.load();
-  if (!got) parker.unpark();  // let the probe end
-  t.join();
-  return got;
-}
+// A parker whose pending notification can be checked without sleeping.
+// Declare it before the holder, which keeps a plain pointer to the parker.
+class ProbedParker {
+ public:
+  // Asks for the unpark through HeldUnparks, which may hold it back.
+  void request_unpark() { HeldUnparks::unpark(parker_); }
+
+  // True if the parker holds a notification right now (consumed by the
+  // check). park_polling() runs its poll only when there is none, so the
+  // answer needs neither a second thread nor a wait.
+  bool notified() {
+    bool would_sleep = false;
+    parker_->park_polling([&] { would_sleep = true; });
+    return !would_sleep;
+  }
+
+ private:
+  std::shared_ptr<Parker> parker_ = std::make_shared<Parker>();
+};
 
 TEST(HeldUnparks, PassesThroughWithoutAHolder) {
-  auto parker = std::make_shared<Parker>();
-  HeldUnparks::unpark(parker);
-  EXPECT_TRUE(notified(*parker));
+  ProbedParker parker;
+  parker.request_unpark();
+  EXPECT_TRUE(parker.notified());
 }
 
 TEST(HeldUnparks, HoldsUntilFlushedAndOnlyOnThisThread) {
-  auto held_parker = std::make_shared<Parker>();
-  auto other_parker = std::make_shared<Parker>();
+  ProbedParker held_parker;
+  ProbedParker other_parker;
   HeldUnparks held;
   {
     HeldUnparks::Scope hold(held);
-    HeldUnparks::unpark(held_parker);
+    held_parker.request_unpark();
     // Another thread is not affected by this thread's holder.
-    std::thread([&] { HeldUnparks::unpark(other_parker); }).join();
+    std::thread([&] { other_parker.request_unpark(); }).join();
   }
   EXPECT_EQ(HeldUnparks::current(), nullptr);
-  EXPECT_TRUE(notified(*other_parker));
-  EXPECT_FALSE(notified(*held_parker)) << "a held unpark went through before the flush";
+  EXPECT_TRUE(other_parker.notified());
+  EXPECT_FALSE(held_parker.notified()) << "a held unpark went through before the flush";
   held.flush();
-  EXPECT_TRUE(notified(*held_parker));
+  EXPECT_TRUE(held_parker.notified());
 }
 
 TEST(HeldUnparks, LiftFlushesAndLetsThrough) {
-  auto before = std::make_shared<Parker>();
-  auto during = std::make_shared<Parker>();
-  auto after = std::make_shared<Parker>();
+  ProbedParker before;
+  ProbedParker during;
+  ProbedParker after;
   HeldUnparks held;
   HeldUnparks::Scope hold(held);
-  HeldUnparks::unpark(before);
+  before.request_unpark();
   {
     HeldUnparks::Lift lift;
-    EXPECT_TRUE(notified(*before)) << "the lift did not release what was held";
-    HeldUnparks::unpark(during);
-    EXPECT_TRUE(notified(*during));
+    EXPECT_TRUE(before.notified()) << "the lift did not release what was held";
+    during.request_unpark();
+    EXPECT_TRUE(during.notified());
   }
   EXPECT_EQ(HeldUnparks::current(), &held);
-  HeldUnparks::unpark(after);
-  EXPECT_FALSE(notified(*after));
+  after.request_unpark();
+  EXPECT_FALSE(after.notified());
   held.flush();
-  EXPECT_TRUE(notified(*after));
+  EXPECT_TRUE(after.notified());
 }
 
 // A loop thread that hands work over in held batches and a worker that
